Let people name the direction pad and the two triggers by their longer names. Today `buttonByName` accepts only the short names marked on the console, so "L" is a trigger and "Left" is a direction, and someone who writes "L-Trigger" or "DPad-Left" to be clear is refused. Accept "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "LTrigger", "RTrigger", "LeftTrigger" and "RightTrigger", in any letter case, with or without hyphens and underscores. The short names must keep their exact meaning and spelling, and combinations must still be written with the short names.

`buttonByName` puts the given name in lower case and walks `BUTTONS`, comparing each entry's lowercased name with it. The first equal name returns its bit, and anything else ends in `std::nullopt`. Each button therefore has exactly one spelling, the one marked on the console, and letter case is the only freedom.

That is tight for the triggers and the direction pad. "L" means the trigger and "Left" means the direction, so a person who wants to be unambiguous naturally writes something longer. With the present lines, "L-Trigger" becomes "l-trigger", equals no entry, and gives `std::nullopt`. "dpad_left" fails in the same way. Both button scripts and the commands that edit profiles look names up through this function, so one change here should serve both.

I want the longer names in a table of their own, `LONG_NAMES`, instead of as extra rows in `BUTTONS`. The order of `BUTTONS` is also the order in which a combination is written, so `buttonNames` probably walks that same table, and a second row with the same bit would then write one button twice. A second name field in `NamedButton` would avoid that, but Start and Select, for example, have no longer name worth adding, and the field would need a filler value that the lookup then has to skip. A separate table that is only read leaves the written form alone: Square with the L trigger is still "Square+L".

Hyphens and underscores need a decision. Listing "LTrigger", "L-Trigger" and "L_Trigger" as separate entries would triple the table and still miss "D-Pad-Up". Dropping both characters from the input before searching `LONG_NAMES` covers all these spellings with one entry per name. I apply this only to the long names. The short names are single words with no separator to forgive, and stripping for them too would make "s-quare" a valid button, which looks more like a typing mistake than an intention.

The lookup then has two steps. The lowercased name is searched in `BUTTONS` first, exactly as now, and only if that fails is the stripped form searched in `LONG_NAMES`. Both searches are the same loop over arrays of different lengths, so a small template on the array size, `bitInTable`, holds it once. It takes `std::size_t`, which is why `<cstddef>` comes in. `std::remove_if` comes from `<algorithm>`, which `lowerCase` already needs for `std::transform`.

With the new lines, "L-Trigger" becomes "l-trigger", misses `BUTTONS`, is stripped to "ltrigger" and matches "LTrigger", so the result is `BUTTON_L_TRIGGER`, 0x0100. "dpad_left" is stripped to "dpadleft" and gives `BUTTON_LEFT`, 0x0080. "L" and "Left" are still found in the first step and return the same bits as before. Because both steps compare whole names, "LeftTrigger" cannot be taken for "Left" because of its beginning.

The edge cases fall out of that order. "s-quare" misses `BUTTONS`, and its stripped form "square" is not a long name, so it is still refused. A lone "-" is stripped to an empty string, which equals none of the eight names. Misplaced separators inside a long name, such as "l-trig-ger", are accepted; that is harmless, because the remaining letters still identify one button. A name with a space in it, such as "L Trigger", stays refused, since a space probably separates words in a button script.

Tests should pin down each of the eight long names against its bit, in mixed case, and at least one of them with a hyphen and one with an underscore. They should also check that "L" and "Left" stay distinct, that "s-quare" and "-" give `std::nullopt`, and that `buttonNames` of a bit found through a long name returns the short name. It still has to be checked that the script reader passes a hyphenated word through whole, because this function can only judge the text it receives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "module_types.h"
 
@@ -33,6 +34,20 @@
     {"Select", BUTTON_SELECT},
 }};
 
+// Longer names for the buttons whose marks are easily mixed up, L with Left and R with Right.
+// They are only read: a combination is always written with the names above. Listed without the
+// hyphens and underscores that people may put between the words.
+constexpr std::array<NamedButton, 8> LONG_NAMES = {{
+    {"DPadUp", BUTTON_UP},
+    {"DPadDown", BUTTON_DOWN},
+    {"DPadLeft", BUTTON_LEFT},
+    {"DPadRight", BUTTON_RIGHT},
+    {"LTrigger", BUTTON_L_TRIGGER},
+    {"RTrigger", BUTTON_R_TRIGGER},
+    {"LeftTrigger", BUTTON_L_TRIGGER},
+    {"RightTrigger", BUTTON_R_TRIGGER},
+}};
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -40,16 +55,32 @@
     return lower;
 }
 
-}  // namespace
+std::string withoutSeparators(std::string text) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
 
-std::optional<uint32_t> buttonByName(std::string_view name) {
-    const std::string lower = lowerCase(name);
-    for (const NamedButton& button : BUTTONS) {
+// The bit of the table's entry with this name, which is given in lower case.
+template <std::size_t N>
+std::optional<uint32_t> bitInTable(const std::array<NamedButton, N>& table,
+                                   const std::string& lower) {
+    for (const NamedButton& button : table) {
         if (lowerCase(button.name) == lower) {
             return button.bit;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint32_t> buttonByName(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    if (const auto bit = bitInTable(BUTTONS, lower)) {
+        return bit;
+    }
+    return bitInTable(LONG_NAMES, withoutSeparators(lower));
 }
 
 std::string buttonNames(uint32_t buttons) {
